ScrambleTableFile can lose a good output or leave a bad one when something goes wrong. A folder given as input costs the caller an existing output file; it should be refused with EISDIR before the output is opened. When a read or write fails midway, partial content stays in a regular output file whose name cannot be removed or is a symbolic link; that file should end up empty. A regular input that shrinks while it is read yields a short table and still returns 0; that should fail with EIO. errno should keep naming the original cause after the output is closed.

The cleanup after a failure rests on one step: RemoveOutput deletes the path if it still names the regular file that was opened. If that step does nothing, the bytes written so far stay on disk. This happens in two ways. RemoveFileIfPresent can fail, and its result is discarded, or the FactsOf check with Links::DoNotFollow can find something other than the opened file, so no removal is tried. A symbolic link at the output path is the plain case of the second, because its type is not EntryType::File. OpenForWriting probably follows such a link, since its description does not say that it refuses one.

Take an existing, writable output file in a folder that the process may not write to, and a disk that fills up halfway. Under the present lines fail saves ENOSPC, RemoveOutput tries to delete the name, the deletion is refused, and half a table remains under the output name although the call returns 1. Under the new lines the open file is truncated first. The deletion is still refused, but what remains has 0 bytes, and errno is still ENOSPC.

I truncate through the descriptor instead of working harder on the path. The descriptor refers to the file that was written, whatever has happened to its name, so no identity check is needed and nothing else can be hit. The removal afterwards keeps its check as it is. The early return for anything but a regular file stays in front of both steps, so a device is still left alone. The helper now does more than remove, so I call it DiscardOutput and rewrite its comment, which would otherwise be false for a path that was replaced meanwhile.

The descriptor may already be gone when cleanup starts, because fail probably also serves the case where closing the output is what failed. Truncation is therefore skipped when out.Get() is negative, and that case still relies on removal alone. Otherwise fail now closes the output itself before it restores errno. Today that close happens in the UniqueFd destructor after errno has been restored, so a close that reports a delayed write error can replace the cause the caller wants to print. I close after the removal and not before it: while the file is open its inode number cannot be reused, so IsSameFileAs stays reliable.

A folder as input is a different kind of loss. It opens for reading and has facts, so it passes the inFacts check, and the output is opened next. The first ReadSome then fails with EISDIR, and fail removes whatever regular file was at the output path. The type is already in inFacts, so I can refuse a folder before OpenForWriting with the same errno. If the output path is bad as well, the caller now gets EISDIR instead of the error for the output.

Reading the first block before opening the output would also catch the folder, along with other early read errors. However, with a FIFO as input, a mistake in the output path would then be reported only once data arrives. The type check has no such side effect.

The last gap is the end of the input. The loop takes a read of 0 bytes as the end, however much came before it. Say a regular input has 1000 bytes when its facts are taken and is cut to 600 before the first read. The present lines read 600, then 0, and leave the loop as if the table were whole. The new lines compare 600 with inFacts->size, set errno to EIO and call fail. I limit this to regular files, because a FIFO has no meaningful size, and I test only for fewer bytes, so an input that grows is still accepted.

A test should pass a folder as input with an existing output and expect 1, EISDIR and the old bytes intact. A write failure through a symbolic link should leave an empty target. The shrinking input can be made deterministic with a FIFO as output: the input is larger than the pipe holds, and the test cuts it while the writer is blocked, then drains the FIFO and expects EIO.

@@ -48,12 +48,19 @@
         data[i] ^= key[i];
 }
 
-// Only a regular file that is still the one this routine opened goes away:
-// an output such as /dev/full or a path that was replaced meanwhile stays.
-void RemoveOutput(const std::filesystem::path& path, const platform::FileFacts& opened)
+// Drops what a failed run wrote. Only a regular file is touched, never an
+// output such as /dev/full. It is emptied through the open file first, which
+// also works where its name cannot be removed (a folder without write
+// permission) or is not the file itself (a symbolic link, a path that was
+// replaced meanwhile). The name then goes away only when it is still the file
+// this routine opened.
+void DiscardOutput(const std::filesystem::path& path, const platform::UniqueFd& out, const platform::FileFacts& opened)
 {
     if (opened.type != platform::EntryType::File)
         return;
+    // Not open any more when closing it is what failed.
+    if (out.Get() >= 0)
+        (void)platform::Truncate(out);
     const auto now = platform::FactsOf(path, platform::Links::DoNotFollow);
     if (now && now->type == platform::EntryType::File && now->IsSameFileAs(opened))
         (void)platform::RemoveFileIfPresent(path);
@@ -67,6 +74,12 @@
     const std::optional<platform::FileFacts> inFacts = in.Get() >= 0 ? platform::FactsOf(in) : std::nullopt;
     if (!inFacts)
         return 1;
+    // A folder can be opened but not read: refused here, before an existing
+    // output is lost for it.
+    if (inFacts->type == platform::EntryType::Directory) {
+        errno = EISDIR;
+        return 1;
+    }
 
     // Not truncated on open: the output may turn out to be the input itself.
     platform::FileFacts outFacts;
@@ -80,7 +93,12 @@
 
     const auto fail = [&] {
         const int saved = errno;
-        RemoveOutput(outputPath, outFacts);
+        DiscardOutput(outputPath, out, outFacts);
+        // Closed here and not on return, where a failing close() would
+        // replace the errno that tells why. Closed last, so that the inode
+        // compared above cannot have been reused.
+        if (out.Get() >= 0)
+            (void)out.Close();
         errno = saved;
         return 1;
     };
@@ -91,13 +109,22 @@
     const uint8_t* key = TheKeyStream().bytes.data();
     const auto buffer = std::make_unique<uint8_t[]>(kBlockBytes);
     size_t keyPos = 0;
+    uint64_t total = 0;
     for (;;) {
         const ssize_t n = platform::ReadSome(in.Get(), buffer.get(), kBlockBytes);
         if (n < 0)
             return fail();
-        if (n == 0)
+        if (n == 0) {
+            // A regular file that ends before the size it had when opened was
+            // cut short meanwhile: the output is not the whole table.
+            if (inFacts->type == platform::EntryType::File && total < inFacts->size) {
+                errno = EIO;
+                return fail();
+            }
             break;
+        }
         const auto size = static_cast<size_t>(n);
+        total += size;
         XorBlock(buffer.get(), size, key + keyPos);
         keyPos = (keyPos + size) % kTableKeyCycle;
         if (!platform::WriteAll(out.Get(), buffer.get(), size))
